CheckMultiply relies on general operand pairs, so a product exactly halfway between two 64-bit significands turns up only by chance. Make a regular share of its draws such ties, rounding both up and down. Operands for a given seed may change.

CheckMultiply takes its operands from DrawPair, which returns DrawAny for the first and either Partner or another DrawAny for the second. Neither choice looks at the product. Ties to even matter most in multiplication when the 128-bit product, once normalised, has exactly 2^63 in its low word. That requires the trailing zero bits of the two significands to add up to 62 or 63, which random significands almost never do. The structured operand class probably hits it sometimes, but nothing aims for it.

I can construct the tie directly. An odd 33-bit integer times an odd 32-bit integer is odd, and if the top two bits of both are set, the product is at least 2.25 x 2^63 and below 2^65. So it always has 65 bits, and its last bit is exactly half a unit of a 64-bit significand. Computing a product first and dividing back would not help, because the quotient is itself rounded and the tie would be lost. Nudging a factor by one unit in its last place is no use either: it moves the product by most of a unit, not slightly off the tie.

Take significands C000000080000000 and C000000100000000, which are the integers 3 x 2^31 + 1 and 3 x 2^30 + 1. The product ends in binary 01, so the tie goes down to 9000000120000000. With C000000300000000 as the second factor it ends in 11, and the tie goes up from 90000002A0000001 to 90000002A0000002. Today such pairs come up only if DrawPair happens to produce them; with the new draw, one call in four gets a pair of this kind.

Exponents stay within 100 of the bias, so the product is always normal and the rounding is tested without overflow or underflow, which remain with DrawPair. Signs are random. The extra draws shift the random sequence, so a seed no longer reproduces the same operands. The comparison itself is unchanged and should hold for both directions of rounding.

@@ -16,6 +16,20 @@
 Pair DrawPair(OperandSource& source) {
   const ExtendedBits a = source.DrawAny();
   return {a, source.Coin() ? source.Partner(a) : source.DrawAny()};
+}
+
+// Odd factors of 33 and 32 bits, the top two bits of each set: the product always has 65 bits
+// and is odd, so it lies exactly halfway between two 64-bit significands.
+Pair DrawTiedFactors(OperandSource& source) {
+  const std::uint64_t wide = (std::uint64_t{3} << 31) | (source.Bits() >> 31) | 1;
+  const std::uint64_t narrow = (std::uint64_t{3} << 30) | (source.Bits() >> 32) | 1;
+  const auto signAndExponent = [&source] {
+    const int sign = source.Coin() ? runtime::kSignBit : 0;
+    return static_cast<std::uint16_t>(sign | (runtime::kExponentBias + source.Below(200) - 100));
+  };
+  const ExtendedBits a = {signAndExponent(), wide << 31};
+  const ExtendedBits b = {signAndExponent(), narrow << 32};
+  return {a, b};
 }
 
 // The six relations, one bit each: ==, !=, <, <=, >, >=.
@@ -43,8 +57,10 @@
       [](X87 x, X87 y) { return x - y; });
 }
 
+// Besides free pairs, factors whose product is an exact tie, to be rounded to even: up or down
+// as the bit above the tie falls.
 bool CheckMultiply(OperandSource& source, std::string& difference) {
-  const Pair p = DrawPair(source);
+  const Pair p = source.Below(4) == 0 ? DrawTiedFactors(source) : DrawPair(source);
   return CheckBinary(
       p.a, p.b, difference, [](SoftExtended x, SoftExtended y) { return x * y; },
       [](X87 x, X87 y) { return x * y; });
